Laying down the log in the repeated-keys cancel tests costs one database connection and one committed insert per row. That keeps the cases to a handful of rows, although "Todos" is meant for whole logs. Make the setup cheap enough for a log of thousands of rows, leaving the rows stored for the present cases as they are. Then cover such a log: "Todos" should mark just the first row of each repeated key, and "Último enviado" just the row with the highest number. A wrong mark in the long log should be reported by its row.

The weak point is `start`. It loops over the rows it is given and calls `addLog` for each of them. `addLog` builds one `INSERT` and hands it to `sql`, and `sql` runs its statement through a connection of its own. Each row therefore costs opening the database, parsing one statement, committing it and closing again.

With the present cases this is tolerable. `AllMarksTheFirstRowOfEachKeyListedTwice` lays down nine rows, so it makes nine such round trips, and `LastSentOfTwoKeysOfTheSameNumberIsTheLaterListed` makes four per case. The cost grows directly with the number of rows, though, so a log of 3000 rows would need 3000 connections and 3000 commits before the window even opens. Most of that work has nothing to do with what the tests check.

It matters here because the program treats "Todos" as a hot path. `cancelListedChecks` is declared as one statement that reads the log once whatever the number of keys, precisely so that it avoids a lookup per key. A rule such as "the first row of each key" is easy to get right over nine rows and easier to break when many repeated keys are interleaved. The tests should be able to afford a log where that happens.

My way is to send all rows in one `INSERT` with one group of values per row. SQLite accepts many groups in a `VALUES` clause without an arbitrary limit on their number, and one statement is one implicit transaction. Nine rows then take one call to `sql` instead of nine, and 3000 rows also take one. The text for 3000 rows is a few hundred kilobytes, well within SQLite's default statement length.

I considered wrapping the existing `addLog` calls in `BEGIN` and `COMMIT`. That cannot work through this helper: each `sql` call has its own connection, so a transaction opened by one call does not extend to the next. Changing `addLog` or `sql` themselves would reach every other history test, while the need is in this fixture alone.

The stored rows must come out the same. `addLog` writes the last five characters of the index into `Codigo`, so I do that with `index.right(5)`. It also uses a single blank for `StCancel` by default, and I write that blank explicitly, since the expected marks such as `A1= ` depend on it. The bank, amount, date, payee and city are the same constants that `start` passes today. The three back-line columns are Null in `addLog`, and I leave them out of the column list. This gives Null as long as the table has no defaults there, which is very probably so for this log. The keys and check numbers still go through `sqlLiteral`, so their quoting does not change.

The row type has to change too. `start` takes pairs of `const char*`, which suits literals but not computed keys, because a pointer into a temporary string would dangle. I make the pair hold two `QString` values. The present calls with string literals, and with the `const char*` check numbers of the table-driven case, still compile, since both convert to `QString` implicitly, as the file already relies on elsewhere.

For the long log I want keys that repeat and also come in two shapes. The row number modulo 700, plus one, gives the number, and every third row writes it padded to ten digits. Row 0 is `0000000001`, row 700 is `1`, row 1400 is `1` again and row 2100 is `0000000001` again. Since 700 and 3 share no factor, the pattern repeats every 2100 rows, so 3000 rows contain all 700 numbers in both shapes, which makes 1400 distinct keys.

For "Todos", the expected marks follow from the rule that the existing short case states: the first row of each key in the log's order gets `C`, and a ten-digit key and a short key are two keys. Of the four rows above, 0 and 700 should read `=C`, while 1400 and 2100 should keep their blank. I compute the expectation with a set of keys already seen, rather than by asking the program. I also check that the set ends with 1400 keys, so that a later change to the key pattern cannot quietly turn the case into one without repetition.

For "Último enviado", I put the key `701` in row 1500 and leave the other rows alone. No other number exceeds 700, so `701` is the highest by value, although `99` sorts after it as text. A comparison by text would therefore mark the wrong row. I also assert that `701` is not the last listed line, because otherwise an implementation that simply takes the last line would pass. I keep `701` unique, so this case pins down the choice of line and does not mix in the question of which duplicate is marked.

Reading a failure needs some thought as well. Comparing two lists with `EXPECT_EQ` is fine for nine entries, but GoogleTest cuts long containers short when it prints them, so a wrong mark in row 2100 would not appear in the message. I compare the sizes first and then each row, stopping at the first difference and naming its position. The existing short comparisons stay whole, because there the full list is the most readable message.

There is also a cheaper reading of the listed keys, `chavesLista`, which avoids a string per line. I leave `listedKeys` on the text of the lines. The long case calls it once, and reading the text the operator sees keeps the check independent of the path that the dialog probably uses itself.

No timing assertion goes in. A time limit would depend on the machine, and the counts and marks are what must hold. What the tests should pin down is that the whole log is listed, that no message box appears, that exactly the expected rows are marked, and that after "Todos" the list again holds all 3000 lines. The two present cases keep their checks and now also exercise the shared insert.

@@ -1,5 +1,5 @@
 // The cancel dialog on a log whose keys repeat, in their text or in their number: which
-// rows "Todos" and "Último enviado" mark.
+// rows "Todos" and "Último enviado" mark, on a few rows and on a log of thousands.
 #include "HistoryFixture.h"
 #include "history/ExcluiRel.h"
 #include "history/HistoryQueries.h"
@@ -8,11 +8,30 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTest>
+#include <utility>
 
 using ::testing::StrictMock;
 
 namespace {
+
+// A row's Index and its check number.
+using KeyAndNumber = std::pair<QString, QString>;
+
+constexpr int kLongLog = 3000;
+
+// A log of 700 numbers over and over, one row in three with the ten-digit key and the
+// others with the short one: 1400 keys, all of them met by row 2100.
+QList<KeyAndNumber> longLog() {
+    QList<KeyAndNumber> rows;
+    rows.reserve(kLongLog);
+    for (int row = 0; row < kLongLog; ++row) {
+        const QString key = QString::number(row % 700 + 1);
+        rows.emplaceBack(row % 3 == 0 ? key.rightJustified(10, u'0') : key, QString::number(row + 1));
+    }
+    return rows;
+}
 
 class CancelRepeatedKeysTest : public HistoryFixture {
 protected:
@@ -32,10 +51,18 @@
     }
 
     // Lays down the rows in this order, each with its check number, and opens the
-    // history over them.
-    void start(const QList<std::pair<const char*, const char*>>& rows) {
+    // history over them. One statement for all the rows: addLog opens a connection and
+    // commits for each, too slow for a long log. The fields are those addLog gives.
+    void start(const QList<KeyAndNumber>& rows) {
+        QStringList values;
+        values.reserve(rows.size());
         for (const auto& [index, number] : rows)
-            addLog({index, "001", "1,00", "01/03/24", "FULANO", "SAO PAULO", number});
+            values << QStringLiteral("(%1, %2, '001', '1,00', '01/03/24', 'FULANO', 'SAO PAULO', %3, ' ')")
+                          .arg(sqlLiteral(qUtf8Printable(index)), sqlLiteral(qUtf8Printable(index.right(5))),
+                               sqlLiteral(qUtf8Printable(number)));
+        sql(QStringLiteral("INSERT INTO Log (\"Index\", Codigo, Banco, V_CH, Data, Favor, Local, NRCH, "
+                           "StCancel) VALUES ")
+            + values.join(", "));
         m_relato = platform::Forms::show<Relato>();
         ASSERT_TRUE(m_relato);
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_relato));
@@ -67,6 +94,15 @@
         for (const QVariantMap& row : logRows())
             out << row.value("Index").toString() + u'=' + row.value("StCancel").toString();
         return out;
+    }
+
+    // The marks of a long log, row by row: a list that long is printed cut short, so the
+    // first row that differs is told by its place.
+    void expectMarks(const QStringList& expected) const {
+        const QStringList found = marks();
+        ASSERT_EQ(found.size(), expected.size());
+        for (qsizetype row = 0; row < found.size(); ++row)
+            ASSERT_EQ(found[row], expected[row]) << "row " << row << " of the log, from 0";
     }
 
     StrictMock<MockDriver> m_printer;
@@ -93,6 +129,25 @@
     EXPECT_EQ(marks(), (QStringList{"A1=C", "77=C", "A1= ", "000000001=C",
                                     "77= ", "000000001= ", "0000000077=C", "x y=C", "x y= "}));
     EXPECT_EQ(m_relato->ListCount(), 9) << "the whole log again";
+}
+
+// The same rule over a long log, its repeated keys of both shapes mixed throughout.
+TEST_F(CancelRepeatedKeysTest, AllMarksTheFirstRowOfEachKeyOfALongLog) {
+    const QList<KeyAndNumber> rows = longLog();
+    start(rows);
+
+    confirm(1);
+
+    EXPECT_EQ(m_boxes.texts().size(), 0);
+    QSet<QString> seen;
+    QStringList expected;
+    for (const auto& [index, number] : rows) {
+        expected << index + (seen.contains(index) ? "= " : "=C");
+        seen.insert(index);
+    }
+    ASSERT_EQ(seen.size(), 1400);
+    expectMarks(expected);
+    EXPECT_EQ(m_relato->ListCount(), kLongLog) << "the whole log again";
 }
 
 // "0000000010" and "10" are the same number, the highest listed: the later of the two
@@ -129,4 +184,22 @@
     }
 }
 
+// The highest number of a long log stands in its middle; as text "99" comes after it.
+// Its row alone is marked, among the repeated keys of the others.
+TEST_F(CancelRepeatedKeysTest, LastSentOfALongLogIsTheHighestNumber) {
+    const QString highest = "701";
+    QList<KeyAndNumber> rows = longLog();
+    rows[kLongLog / 2].first = highest;
+    start(rows);
+    ASSERT_NE(listedKeys().last(), highest) << "the last line would be taken anyway";
+
+    confirm(0);
+
+    EXPECT_EQ(m_boxes.texts().size(), 0);
+    QStringList expected;
+    for (const auto& [index, number] : rows)
+        expected << index + (index == highest ? "=C" : "= ");
+    expectMarks(expected);
+}
+
 } // namespace
